Emitters whose effect hangs on a parent node do too much work per particle. Every particle born in a burst or a continuous spawn reads the node's rotation again, and every live particle that refers to a node asks it for its world position again on each update. The node does not move during either loop, so large pools pay many times for the same answer. Make spawning and ageing under a parent node cheaper for many particles. Positions, velocities, origins, the order of random draws and the list order must stay exactly as they are.

Two loops here scale with the number of particles and keep asking a scene node the same question. Spawn calls EmitParticle once per new particle, and EmitParticle calls NodeRotation whenever the effect has an m_pParentNode. AgeParticles calls GetDerivedPos for every live particle whose m_pNode is set, and that loop covers the whole live list at each update.

Neither call is a plain field read. The node class caches its world values and rebuilds them when they are read after a change, and a node also counts as dirty when one of its ancestors is. So even a clean node probably has to check its parents before it can answer, and NodeRotation must also turn the derived orientation into a 3x3 matrix. The answer cannot change between two iterations, because drawing random values, filling records and relinking them does not move the effect's parent node.

For spawning I want the rotation read once, before the loop in Spawn. The obstacle is that EmitParticle does everything for one particle: it takes a record, chooses the spot, reads the rotation, makes the draws and links the record. Its signature must stay, because tests call it with just a spot and use the particle it returns. A further parameter or an overload would also need a new declaration in the class, and I want to keep this change to the implementation.

So the filling of a record becomes a file-local function, StartParticle, which receives the emitter, the record, the chosen spot and the rotation. The emitter members it reads are public, so it needs no special access. DrawSpot is private, which is a good reason to leave the choice of spot to the two member functions and hand over the result. EmitParticle then becomes a short wrapper that reads the rotation for its single particle, while Spawn reads it once and passes the same matrix to every record.

I considered remembering the matrix between calls instead, in a static or beside the emitter. That would need a rule for when the node has turned since the last call, and that check is close to the cost I want to remove. A local value that lives for one spawn has no such question to answer: the next spawn reads the node afresh.

The random sequence is the part that could break silently. Today a record is taken first, then the spot is drawn unless a burst uses one spot, then come velocity, colour, size, alpha, rotation and lifetime. The new code keeps that order: the spot is evaluated as an argument, before the body of StartParticle runs, and the draws inside stay in sequence. I also keep the null check on GetFreeParticle ahead of DrawSpot in both callers, so a missing record still consumes no draw. NodeRotation only converts an orientation, so reading it earlier does not disturb the sequence.

In AgeParticles I cannot simply read the effect's node once, because each particle carries the node it was born under, and an effect may have been given another node since. What does hold is that births go to the head of the list, so particles of one node normally sit next to each other. Remembering the last node and its position therefore gives one GetDerivedPos per run of equal nodes. Particles without a node keep the origin they were born with, and they do not end a run, since the remembered node stays valid past them.

Take a burst of 200 particles under one node. The present lines call NodeRotation 200 times in that spawn, and the next update calls GetDerivedPos 200 times if they are all still in the list. With the new lines each is called once. If the live list holds three particles of a new node followed by five of an old one, ageing makes two position reads instead of eight. A single spawned particle still costs one rotation read, and an effect without a parent node still makes none.

The results themselves should match bit for bit. With a node turned a quarter about Z, a spot of (1, 0, 0), a scale of one, the effect at the origin and m_bFollowEmitter off, the position is turned once before scaling and once more after it, which ends near (-1, 0, 0). That double turn looks odd, but it is today's behaviour and both steps remain, now using the same matrix.

A test should seed rand, emit several particles under a rotated node and compare their positions and velocities with the values from separate EmitParticle calls started from the same seed. For ageing, a list holding particles of two different nodes is the case that matters: each origin must equal the derived position of its own node after an update, and a node moved between two updates must show its new position in the second.

@@ -20,6 +20,13 @@
 {
     const int64_t k = std::rand() % 4096;
     return math::Fixed::FromRaw(static_cast<int32_t>(k * p_fSpan.Raw() / 4096));
+}
+
+// The rotation of the effect's parent node; of no meaning without a node.
+math::Matrix33 ParentRotation(const Effect* p_pEffect)
+{
+    scene::Node* pNode = p_pEffect ? p_pEffect->m_pParentNode : nullptr;
+    return pNode ? NodeRotation(pNode) : math::Matrix33();
 }
 
 math::Vec3D Translation(const math::Matrix4& p_m)
@@ -103,38 +110,35 @@
     return math::Vec3D(r * s * math::Cos(phi), r * s * math::Sin(phi), r * math::Cos(theta));
 }
 
-Particle* Emitter::EmitParticle(const math::Vec3D& p_vSpot)
-{
-    Particle* p = GetFreeParticle();
-    if (!p) return nullptr;
-    Effect* pEffect = m_pEffect;
-    math::Vec3D vPos = m_eType == ET_BURST && m_bBurstFromSingleSpot ? p_vSpot : DrawSpot();
+// Fills the free record p from the emitter's ranges, born at p_vSpot, and puts
+// it in the live list. R is the ParentRotation of the emitter's effect, read
+// by the caller once for all the particles it emits.
+static void StartParticle(Emitter& p_emitter, Particle* p, const math::Vec3D& p_vSpot, const math::Matrix33& R)
+{
+    const Effect* pEffect = p_emitter.m_pEffect;
     scene::Node* pNode = pEffect ? pEffect->m_pParentNode : nullptr;
-    math::Matrix33 R;
-    if (pNode) {
-        R = NodeRotation(pNode);
-        vPos = Turn(R, vPos);
-    }
+    math::Vec3D vPos = pNode ? Turn(R, p_vSpot) : p_vSpot;
     if (pEffect)
         vPos = math::Vec3D(vPos.x * pEffect->m_vScale.x, vPos.y * pEffect->m_vScale.y, vPos.z * pEffect->m_vScale.z);
     p->m_vOrigin = math::Vec3D();
-    p->m_vVelocity = RandVec3(m_pVelocityAffector ? m_pVelocityAffector->m_rVelocity : m_rVelocity);
-    p->m_vColor = RandColor(m_rColor);
-    p->m_vSize = RandVec3(m_rSize);
-    p->m_pEmitter = this;
-    p->m_fAlpha = RandFloat(m_rAlpha);
-    p->m_pAffectors = &m_lAffectors;
-    p->m_fRotation = (RandFloat(m_rRotation) / math::Fixed(180)) * kPi;
+    const AddVelocityAffector* pAddVelocity = p_emitter.m_pVelocityAffector;
+    p->m_vVelocity = RandVec3(pAddVelocity ? pAddVelocity->m_rVelocity : p_emitter.m_rVelocity);
+    p->m_vColor = RandColor(p_emitter.m_rColor);
+    p->m_vSize = RandVec3(p_emitter.m_rSize);
+    p->m_pEmitter = &p_emitter;
+    p->m_fAlpha = RandFloat(p_emitter.m_rAlpha);
+    p->m_pAffectors = &p_emitter.m_lAffectors;
+    p->m_fRotation = (RandFloat(p_emitter.m_rRotation) / math::Fixed(180)) * kPi;
     p->m_fRotSin = math::Sin(p->m_fRotation);
     p->m_fRotCos = math::Cos(p->m_fRotation);
-    const math::Fixed fLifetime = RandFloat(m_rLifetime);
+    const math::Fixed fLifetime = RandFloat(p_emitter.m_rLifetime);
     // A reused record's age must not carry into an immortal life either.
     p->m_fLife = math::Fixed();
     p->m_fInvLifetime = fLifetime > math::Fixed() ? math::Reciprocal(fLifetime) : math::Fixed();
     p->m_iNumBounces = 0;
     p->m_fAge = math::Fixed();
     p->m_pNode = nullptr;
-    if (pEffect && !m_bFollowEmitter) {
+    if (pEffect && !p_emitter.m_bFollowEmitter) {
         if (pEffect->m_bAttachToBone) {
             if (pEffect->m_bHasBoneMatrix) {
                 p->m_vOrigin = Translation(pEffect->m_mBone);
@@ -145,18 +149,26 @@
         }
     }
     if (pNode) {
-        if (!m_bFollowEmitter) {
+        if (!p_emitter.m_bFollowEmitter) {
             vPos = Turn(R, vPos);
             vPos += pEffect->m_vPos;
         }
         p->m_vVelocity = Turn(R, p->m_vVelocity);
         p->m_pNode = pNode;
     } else if (pEffect && pEffect->m_bUseWorldMatrix) {
-        if (!m_bFollowEmitter) vPos = pEffect->m_mWorld * vPos;
+        if (!p_emitter.m_bFollowEmitter) vPos = pEffect->m_mWorld * vPos;
         p->m_vVelocity = pEffect->m_mWorld.TransformNormal(p->m_vVelocity);
     }
     p->m_vPos = vPos;
-    ParticleBorn(p);
+    p_emitter.ParticleBorn(p);
+}
+
+Particle* Emitter::EmitParticle(const math::Vec3D& p_vSpot)
+{
+    Particle* p = GetFreeParticle();
+    if (!p) return nullptr;
+    const bool bOneSpot = m_eType == ET_BURST && m_bBurstFromSingleSpot;
+    StartParticle(*this, p, bOneSpot ? p_vSpot : DrawSpot(), ParentRotation(m_pEffect));
     return p;
 }
 
@@ -182,8 +194,12 @@
         q = m_pFollowing->m_pLiveHead;
         for (int64_t i = iFirst % iPerRound; i > 0; --i) q = q->m_pNext;
     }
+    // The parent node does not turn during a spawn: one rotation serves all.
+    const math::Matrix33 R = ParentRotation(m_pEffect);
+    const bool bOneSpot = m_eType == ET_BURST && m_bBurstFromSingleSpot;
     for (int64_t k = iFirst; k < iTotal; ++k) {
-        Particle* p = EmitParticle(p_vSpot);
+        Particle* p = GetFreeParticle();
+        if (p) StartParticle(*this, p, bOneSpot ? p_vSpot : DrawSpot(), R);
         if (!m_pFollowing) continue;
         if (p) p->m_vPos = q->m_vPos;
         q = q->m_pNext ? q->m_pNext : m_pFollowing->m_pLiveHead;
@@ -197,11 +213,21 @@
 {
     const math::Fixed fTenth = math::Fixed::FromRaw(6554);
     m_iNumLive = 0;
+    // Particles of one node are mostly neighbours in the list, so its position
+    // is read again only when the node changes from one to the next.
+    scene::Node* pLastNode = nullptr;
+    math::Vec3D vNodePos;
     Particle* p = m_pLiveHead;
     while (p) {
         Particle* pNext = p->m_pNext;
         ++m_iNumLive;
-        if (p->m_pNode) p->m_vOrigin = p->m_pNode->GetDerivedPos();
+        if (p->m_pNode) {
+            if (p->m_pNode != pLastNode) {
+                pLastNode = p->m_pNode;
+                vNodePos = pLastNode->GetDerivedPos();
+            }
+            p->m_vOrigin = vNodePos;
+        }
         p->m_fAge += p_fDeltaTime;
         bool bDies;
         if (p->m_fInvLifetime > math::Fixed()) {
